Several tests for the page view area spell out the same steps by hand. The wait for a snapshot to be painted exists twice, once for a written file and once for a message box, with the same pass limit in both. The conversion of a Qt path to the engine's string appears in three snapshot tests, and two tests repeat the run-time lookup of the page operations from a plain play window. A change to one copy can easily miss the other. Each of these steps should exist once, with every present check and test name kept.

The clearest duplication is the painting loop. PaintUntilWritten shows the parent widget, invalidates the area and then runs processEvents for at most 2000 passes until the folder holds a file. The test for a folder that cannot be written contains the same sequence inline: show, InvalidateDipsRect, then a loop with the same limit of 2000. Only the stop condition differs, because that test waits for closer.texts to receive an entry rather than for a file.

That matters because the loop carries a decision: the limit counts passes and not time. The reason is written down in PaintUntilWritten alone, and the inline copy has the number without the explanation. If someone raises the limit or changes how a paint is triggered, one of the two places is easily left behind, and the snapshot tests then wait under different rules without anyone intending it.

I therefore separate the wait from the thing waited for. PaintUntil takes a condition, triggers the paint and processes events until the condition holds or 2000 passes are used up. PaintUntilWritten stays as the helper for the successful snapshots and is expressed through PaintUntil, so its callers keep their calls and still receive a QStringList. The failure test calls PaintUntil directly with a condition on closer.texts.

PaintUntil is a small member template. A std::function parameter would also work, but it would bring in another header for something that is only ever called with a lambda. Making PaintUntilWritten accept an optional message box list is the other option the code suggests, but that helper would then have two unrelated jobs and a return value that means nothing in one of them.

One detail of the loop needs care. At present files starts out empty, so the loop always runs at least one pass, and the folder is read after each pass. With a condition checked at the top, the folder is read once before the first pass as well. A file already in the folder would then end the wait immediately. In the time zone test the folder is a fresh QTemporaryDir for each zone, and the folder in the Windows path test is probably just as new, so the first check is false and at least one pass still runs.

The other end of the loop matters too. If the file appears during pass 2000, the present code lists the folder after that pass and returns the name. In PaintUntil the counter reaches 2000 and the condition is not evaluated again, so a list captured inside the condition would still be empty. PaintUntilWritten therefore reads the folder afresh after the wait and returns that listing, which includes the file from the last pass.

Take a snapshot that lands as Pump-1970-01-01-00-00-00.png during the third pass. The present loop finds an empty folder after passes one and two, finds the file after pass three and returns a list with that one name. Under the new lines the condition is false before each of the first three passes and true after the third, and the final listing holds the same single name. If no file ever appears, both forms give up after 2000 passes and return an empty list, so ASSERT_EQ(files.size(), 1) fails as it does now.

For the message box there is no difference in the order of checks at all. The inline loop already tests closer.texts.empty() before each pass, and the condition passed to PaintUntil is the negation of the same test. A box that never shows leaves the list empty, and ASSERT_EQ(closer.texts.size(), 1u) right after the wait still reports it. The closer object is created before TakeScreenshot, exactly as today, so its timer is running throughout the wait.

The second repetition is the conversion from QString to StringBuffer through toStdU16String().c_str(). It appears for the snapshot data folder, for the path in Windows form and for the folder that cannot be written. In the Windows case it wraps a concatenation, and the nested parentheses hide that the point of the line is the trailing backslash. A static ToBuffer in the snapshot fixture leaves just the path at each call. The temporary string lives until the end of the full expression, and StringBuffer owns its text, so returning it by value is safe.

The third repetition is in the two tests that reach the page operations through a play window. One writes a static_cast to IPlayWindow inside a dynamic_cast, the other uses a local variable for the same upcast. Both mean the same thing: the caller holds only an IPlayWindow, and IEditorZentavialPlayWindow must be found at run time. I put this in the base fixture as PagesOfPlayWindow, together with the explanation of why the upcast comes first. Converting area directly to IEditorZentavialPlayWindow would be shorter, but it would compile to a plain upcast and no longer exercise the lookup.

PagesOfPlayWindow returns null when the lookup fails instead of asserting itself. A fatal gtest assertion needs a function returning void, and the two tests already have ASSERT_NE on the pointer, so the check stays where it stops the test. The inputs are unchanged: DisplayPage(-10) followed by ShowAlarmPage still has to record "page -10" and "alarm", and DisplayPage(7) still has to record "page 7". I considered folding the two tests into one, but each has its own name and its own reason, so I keep both and share only the lookup.

No new case is needed, since the existing tests already cover the shared steps. The snapshot tests pin down the file wait and the path conversion, the unwritable folder pins down the wait for the box in both of its rows, and the two page tests pin down the run-time lookup. What needs checking afterwards is that these tests still pass under their present names with their expectations untouched.

@@ -101,6 +101,15 @@
         area->Release();
         parent.reset();
         project.Reset();
+    }
+
+    // The page operations as a caller finds them that holds just an IPlayWindow. Going up to
+    // IPlayWindow first leaves the second interface to be found at run time. Null when the lookup
+    // fails, so a test asserts on the result before using it.
+    IEditorZentavialPlayWindow* PagesOfPlayWindow() const
+    {
+        IPlayWindow* window = area;
+        return dynamic_cast<IEditorZentavialPlayWindow*>(window);
     }
 
     // Members are destroyed in reverse order, so the fakes, declared first, outlive the project
@@ -238,9 +247,8 @@
 
 TEST_F(ViewAreaTest, PagesAskedThroughThePlayWindowInterfaceReachTheShell)
 {
-    // Going up to IPlayWindow first leaves the second interface to be found at run time, as for a
-    // caller that holds just an IPlayWindow. The negative page number must arrive unchanged.
-    auto* pages = dynamic_cast<IEditorZentavialPlayWindow*>(static_cast<IPlayWindow*>(area));
+    // The negative page number must arrive unchanged.
+    auto* pages = PagesOfPlayWindow();
     ASSERT_NE(pages, nullptr);
     pages->DisplayPage(-10);
     pages->ShowAlarmPage();
@@ -267,19 +275,29 @@
         ASSERT_TRUE(project->Load(StringBuffer(kPage), false));
     }
 
-    // Paints until a file shows in the folder; wide slack, no clock.
-    QStringList PaintUntilWritten(const QString& folder)
+    // A Qt path as the engine's string.
+    static StringBuffer ToBuffer(const QString& path) { return StringBuffer(path.toStdU16String().c_str()); }
+
+    // Paints until `done` answers true; wide slack, no clock.
+    template <class Condition>
+    void PaintUntil(Condition done)
     {
         parent->show();
         area->InvalidateDipsRect(nullptr);
-        QStringList files;
-        // The limit counts passes, not time. If no file appears the list comes back empty, and the
-        // caller's check for exactly one file fails.
-        for (int i = 0; i < 2000 && files.isEmpty(); ++i) {
+        // The limit counts passes, not time. Running into it is not reported here: the caller
+        // checks for what it waited for.
+        for (int i = 0; i < 2000 && !done(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            files = QDir(folder).entryList(QDir::Files);
-        }
-        return files;
+    }
+
+    // Paints until a file shows in the folder, which must be empty before.
+    QStringList PaintUntilWritten(const QString& folder)
+    {
+        const auto filesInFolder = [&folder] { return QDir(folder).entryList(QDir::Files); };
+        PaintUntil([&filesInFolder] { return !filesInFolder().isEmpty(); });
+        // Read again, so that a file from the very last pass counts too. If no file appeared the
+        // list comes back empty, and the caller's check for exactly one file fails.
+        return filesInFolder();
     }
 
     // "Pump-YYYY-MM-DD-hh-mm-ss.png" in UTC for a time.
@@ -307,7 +325,7 @@
         const TestSupport::TimeZoneGuard guard(zone);
         QTemporaryDir snapshots;
         ASSERT_TRUE(snapshots.isValid());
-        host.dataFolders[4] = StringBuffer(snapshots.path().toStdU16String().c_str());
+        host.dataFolders[4] = ToBuffer(snapshots.path());
         // The clock may tick over during the call, so both the second before and the second after
         // are accepted. The times enclose TakeScreenshot alone: the name must carry the time of
         // the request, not of the later painting.
@@ -331,7 +349,7 @@
     // As a page authored on Windows holds it: drive letter and backslashes.
     const QString windowsPath
         = QStringLiteral("D:") + QString(custom.path()).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    area->TakeScreenshot(StringBuffer((windowsPath + QLatin1Char('\\')).toStdU16String().c_str()));
+    area->TakeScreenshot(ToBuffer(windowsPath + QLatin1Char('\\')));
     const QStringList files = PaintUntilWritten(custom.path());
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.front().startsWith(QStringLiteral("Pump-")));
@@ -400,11 +418,8 @@
         SCOPED_TRACE(c.name);
         // One closer for each row, so its list holds that row's boxes alone.
         MessageBoxCloser closer;
-        area->TakeScreenshot(StringBuffer(c.folder.toStdU16String().c_str()));
-        parent->show();
-        area->InvalidateDipsRect(nullptr);
-        for (int i = 0; i < 2000 && closer.texts.empty(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        area->TakeScreenshot(ToBuffer(c.folder));
+        PaintUntil([&closer] { return !closer.texts.empty(); });
         ASSERT_EQ(closer.texts.size(), 1u);
         const std::string& shown = closer.texts.front();
         // rfind with position 0 tests for a prefix. The time in the file name is not known here,
@@ -430,10 +445,9 @@
 // clicked in; a play window that is not the client's ended the program.
 TEST_F(ViewAreaTest, PageListsReachTheShellThroughThePlayWindow)
 {
-    IPlayWindow* window = area;
-    auto* clientWindow = dynamic_cast<IEditorZentavialPlayWindow*>(window);
-    ASSERT_NE(clientWindow, nullptr);
-    clientWindow->DisplayPage(7);
+    auto* pages = PagesOfPlayWindow();
+    ASSERT_NE(pages, nullptr);
+    pages->DisplayPage(7);
     EXPECT_EQ(navigation.calls, (std::vector<std::string>{"page 7"}));
 }
 
